The mark region tests leave the borders of the view thinly covered. A mark just outside the view, whose margin still reaches into it, has no case, and neither does a margin that stops exactly at an edge. Close-ups lack cases for a zero height, for rectangles that touch the left, top or bottom edge from outside, and for one larger than the view. Width and height should also be shown to follow the same rules for marks. A refused mark must leave its whole output rectangle untouched, and a failing close-up check should say which case failed.

The behaviour these tests protect is decided mostly at the borders of the view. A mark's extents are grown by the margin and then clamped, and a result of 0 tells the caller that there is nothing to redraw. If that decision is off by one pixel, or is taken before the margin is added, a preview loses part of what it should show. So the borders deserve more exact cases than they have now.

The refusal cases for marks place the mark well away from the edge. "right of the view" has x = 2100 in a view 2000 wide, and "below the view" has y = 1600 in a view 1500 high. With the 50 pixel margin that applies to a view of this size, the grown extents start at 2050 and 1550, which is 50 pixels past the edge in both cases. An implementation that refused any mark lying outside the view, without looking at the margin, would satisfy both cases.

The header rules that shortcut out: the region is the extents grown by the margin and clamped to the view, and 0 is returned when the extents or the clamped region are empty. Growing comes first, so a mark outside the view can still have a region. I want a separate test for this, because the outcome differs from both neighbouring groups: the mark itself is not visible, yet the function returns 1.

Take a mark at x = 2020, y = 100 that is 20 by 20, in a 2000 by 1500 view. Its left edge moves to 1970, and its right edge, 2040 plus 50, is cut to 2000, so the width is 30. Vertically the region runs from 50 to 170, which gives {1970, 50, 30, 120}. The new test expects exactly that rectangle, together with the matching cases at the other three edges.

The limit itself needs cases on both sides. At x = 2049 the grown extents start at 1999, so one column remains and the function must return 1 with a width of 1. At x = 2050 they start at 2000, the clamped region is empty, and the function must return 0. On the left the same pair is x = -69 and x = -70 for a mark 20 wide: the grown right edge is 1 in the first case and 0 in the second. I pin the one-pixel remainder horizontally only, while the empty result is pinned at all four edges.

All these coordinates are whole numbers on purpose. The rounding rule takes the whole part for the left and top, and I do not want a case about negative positions to depend on whether a negative fraction is truncated towards zero or floored. The header says nothing about that, so a test with such a value would guess at the implementation instead of checking a documented result.

The refusal loop also checks less than its comment promises. It fills the rectangle with 7s to show that it is left untouched, but then compares only region.x. A function that wrote y, width or height before finding the region empty would go unnoticed. Comparing all four fields against {7, 7, 7, 7} makes the check agree with the comment. I also add a negative height there, since such extents are as empty as those with no height.

For marks that do have a region, I want to show that the two axes obey the same rules. Writing mirrored cases by hand would double a table and invite copying mistakes. Instead the loop calls mark_display_region a second time with the view's sides, the position and the size exchanged, and expects the exchanged rectangle. This must hold because the margin depends on the longer side, whichever that is, and because left and top share one rounding rule while right and bottom share another.

A 5000 by 4000 view, for example, has a margin of 100, and so does a 4000 by 5000 one. A margin taken from the width alone would be 80 in the second view, and the exchanged call would expose it for any mark that is not cut at the edges. A SCOPED_TRACE with the text "axes swapped" tells the two calls apart when a field differs, since both report the same case name.

The close-up test has a reporting problem besides its missing cases. Its return value check prints c.closeup.x, which is 100 both for {100, 50, 200, 150} and for {100, 50, 0, 150}, although the first expects 1 and the second expects 0. The four field checks print no case at all. Giving each case a name, as the mark cases already have, solves both. Under the new lines the second of these rectangles is reported as "no width".

The close-up cases then gain the edges they lack. In the 1000 by 800 view, {999, 799, 10, 10} must shrink to a single pixel, and {-5, -5, 2000, 2000} must become the full view. A start at y = 800, or a rectangle ending at x = 0 or y = 0, leaves nothing, and neither does a height of 0. For refused close-ups I check only the return value, because the header does not say what happens to the output rectangle then.

With this many comparisons of whole rectangles, repeating four EXPECT_EQ lines each time is how a field gets forgotten, as the 7s check shows. A small function in the test that compares x, y, width and height under a case name covers every such place. I prefer it to an equality operator for KvRectangle, because a failure then names the field that differs. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others, while the return value keeps its ASSERT_EQ wherever a region is expected.

@@ -1,7 +1,8 @@
 /*
  * Tests the area redrawn around a mark or close-up. A margin comes from the view size, and a
  * mark's extents are grown by it and clamped to the view. A close-up rectangle is clipped to the
- * view. The functions return 0 when no region remains.
+ * view. The functions return 0 when no region remains. A mark outside the view still has a region
+ * while its margin reaches into the view.
  */
 #include "editor/mark_display_region.h"
 
@@ -37,6 +38,14 @@
     KvRectangle expected;
 };
 
+void expect_rectangle(const KvRectangle& region, const KvRectangle& expected, const char* name)
+{
+    EXPECT_EQ(region.x, expected.x) << name;
+    EXPECT_EQ(region.y, expected.y) << name;
+    EXPECT_EQ(region.width, expected.width) << name;
+    EXPECT_EQ(region.height, expected.height) << name;
+}
+
 TEST(MarkDisplayRegion, GrowsTheExtentsByTheMarginWithinTheView)
 {
     const RegionCase cases[] = {
@@ -54,10 +63,14 @@
         KvRectangle region = {-1, -1, -1, -1};
         ASSERT_EQ(mark_display_region(c.view_width, c.view_height, c.x, c.y, c.width, c.height, &region), 1)
             << c.name;
-        EXPECT_EQ(region.x, c.expected.x) << c.name;
-        EXPECT_EQ(region.y, c.expected.y) << c.name;
-        EXPECT_EQ(region.width, c.expected.width) << c.name;
-        EXPECT_EQ(region.height, c.expected.height) << c.name;
+        expect_rectangle(region, c.expected, c.name);
+
+        // Both axes follow the same rules, so swapping them in the input swaps them in the region.
+        SCOPED_TRACE("axes swapped");
+        KvRectangle swapped = {-1, -1, -1, -1};
+        ASSERT_EQ(mark_display_region(c.view_height, c.view_width, c.y, c.x, c.height, c.width, &swapped), 1)
+            << c.name;
+        expect_rectangle(swapped, {c.expected.y, c.expected.x, c.expected.height, c.expected.width}, c.name);
     }
 }
 
@@ -70,6 +83,12 @@
         {"not a number", 2000, 1500, 100, 100, NAN, 20, {}},
         {"right of the view", 2000, 1500, 2100, 100, 20, 20, {}},
         {"below the view", 2000, 1500, 100, 1600, 20, 20, {}},
+        {"negative height", 2000, 1500, 100, 100, 20, -5, {}},
+        // With the margin of 50 these end or start exactly on an edge of the view.
+        {"margin ending at the left edge", 2000, 1500, -70, 100, 20, 20, {}},
+        {"margin ending at the top edge", 2000, 1500, 100, -70, 20, 20, {}},
+        {"margin starting at the right edge", 2000, 1500, 2050, 100, 20, 20, {}},
+        {"margin starting at the bottom edge", 2000, 1500, 100, 1550, 20, 20, {}},
     };
     for (const RegionCase& c : cases) {
         // The region is filled with 7s so the check can see that it is left untouched when 0 is
@@ -77,35 +96,58 @@
         KvRectangle region = {7, 7, 7, 7};
         EXPECT_EQ(mark_display_region(c.view_width, c.view_height, c.x, c.y, c.width, c.height, &region), 0)
             << c.name;
-        EXPECT_EQ(region.x, 7) << c.name;
+        expect_rectangle(region, {7, 7, 7, 7}, c.name);
+    }
+}
+
+TEST(MarkDisplayRegion, MarkOutsideTheViewKeepsTheMarginThatReachesIntoIt)
+{
+    // The margin is 50, so a mark 20 pixels outside an edge leaves 30 pixels of margin in the view,
+    // and a mark 49 pixels outside leaves one.
+    const RegionCase cases[] = {
+        {"20 left of the view", 2000, 1500, -40, 100, 20, 20, {0, 50, 30, 120}},
+        {"20 above the view", 2000, 1500, 100, -40, 20, 20, {50, 0, 120, 30}},
+        {"20 right of the view", 2000, 1500, 2020, 100, 20, 20, {1970, 50, 30, 120}},
+        {"20 below the view", 2000, 1500, 100, 1520, 20, 20, {50, 1470, 120, 30}},
+        {"49 left of the view", 2000, 1500, -69, 100, 20, 20, {0, 50, 1, 120}},
+        {"49 right of the view", 2000, 1500, 2049, 100, 20, 20, {1999, 50, 1, 120}},
+    };
+    for (const RegionCase& c : cases) {
+        KvRectangle region = {-1, -1, -1, -1};
+        ASSERT_EQ(mark_display_region(c.view_width, c.view_height, c.x, c.y, c.width, c.height, &region), 1)
+            << c.name;
+        expect_rectangle(region, c.expected, c.name);
     }
 }
 
 TEST(MarkDisplayRegion, CloseupRegionIsItsRectangleWithinTheView)
 {
     struct Case {
+        const char* name;
         KvRectangle closeup;
         int ok;
         KvRectangle expected;
     };
     // The view is 1000 x 800. A rectangle reaching past an edge keeps only its part inside, while
-    // a zero width or a start at x = 1000 leaves no region.
+    // one without width or height, or one that only touches an edge from outside, leaves no region.
     const Case cases[] = {
-        {{100, 50, 200, 150}, 1, {100, 50, 200, 150}},
-        {{-10, -20, 110, 120}, 1, {0, 0, 100, 100}},
-        {{900, 700, 300, 300}, 1, {900, 700, 100, 100}},
-        {{100, 50, 0, 150}, 0, {}},
-        {{1000, 50, 10, 10}, 0, {}},
+        {"inside", {100, 50, 200, 150}, 1, {100, 50, 200, 150}},
+        {"past the top left", {-10, -20, 110, 120}, 1, {0, 0, 100, 100}},
+        {"past the bottom right", {900, 700, 300, 300}, 1, {900, 700, 100, 100}},
+        {"larger than the view", {-5, -5, 2000, 2000}, 1, {0, 0, 1000, 800}},
+        {"last pixel", {999, 799, 10, 10}, 1, {999, 799, 1, 1}},
+        {"no width", {100, 50, 0, 150}, 0, {}},
+        {"no height", {100, 50, 200, 0}, 0, {}},
+        {"starting at the right edge", {1000, 50, 10, 10}, 0, {}},
+        {"starting at the bottom edge", {50, 800, 10, 10}, 0, {}},
+        {"ending at the left edge", {-10, 50, 10, 10}, 0, {}},
+        {"ending at the top edge", {50, -10, 10, 10}, 0, {}},
     };
     for (const Case& c : cases) {
         KvRectangle region = {};
-        ASSERT_EQ(closeup_display_region(1000, 800, &c.closeup, &region), c.ok) << c.closeup.x;
-        if (c.ok) {
-            EXPECT_EQ(region.x, c.expected.x);
-            EXPECT_EQ(region.y, c.expected.y);
-            EXPECT_EQ(region.width, c.expected.width);
-            EXPECT_EQ(region.height, c.expected.height);
-        }
+        ASSERT_EQ(closeup_display_region(1000, 800, &c.closeup, &region), c.ok) << c.name;
+        if (c.ok)
+            expect_rectangle(region, c.expected, c.name);
     }
 }
 
